When a display server takes the connection but never answers, the child that tries SDL's video hangs, and the program waits with it until someone sends a stop signal. Give up after about ten seconds and report failure with a clear reason, so that the caller can move on.

The loop in `videoStartsInChild` has two ways out: a stop signal, or the child's end of the pipe closing. When `poll` returns 0 after its 20 ms, the loop simply goes round again. A child blocked inside SDL neither writes nor exits, so the program waits without limit. The caller in the window code returns false as soon as this function does, and according to the header, `auto` can then go on to the terminal. A hang defeats that just as a crash in the program itself would.

I want the limit in the parent. An `alarm` in the child would end it too, but the reason would then probably read as a death by SIGALRM, which tells the user little. Killing the child on a late start is the same work the stop signal branch already does, so both branches share a small helper that kills, reaps and closes the pipe.

I count the time in empty polls instead of comparing clock readings. If the user suspends the program with Ctrl-Z while the child is starting, a monotonic clock keeps running, and the child could be killed on resume although it had hardly been given any time. Only a `poll` result of 0 adds to the count; an interrupted `poll` returns -1 and adds nothing. Data or a closed pipe is still read first, even on the last turn. Ten seconds is generous for making one hidden window, but a display that really needs longer now counts as failed.

With a child that never answers, the present lines loop forever. Under the new ones, the 500th empty poll brings the count to 10000 ms, and the function returns false with "no display: SDL's video did not start within 10 seconds". A child that finishes after 300 ms adds up to about 300 ms and is handled as before. A stop signal still gives "stopped by signal 2" for SIGINT. A test should pin down the hanging case: false, that reason, and no child left behind.

@@ -15,6 +15,18 @@
 namespace demo3d::display {
 
 namespace {
+
+// One wait for the child, and all of them together: a display server that
+// takes the connection and never answers would hold the program for good.
+constexpr int kTurnMs = 20;
+constexpr int kLimitMs = 10000;
+
+// Ends a child whose answer is no longer wanted, and closes its pipe.
+void abandon(pid_t pid, int fd) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(fd);
+}
 
 [[noreturn]] void child(int report) {
     // A Ctrl-C for the program ends its child at once, however stuck.
@@ -59,16 +71,22 @@
     close(fds[1]);
     std::string said;
     pollfd p{fds[0], POLLIN, 0};
+    int waited = 0;  // in empty polls, so that time spent suspended does not count
     for (;;) {
         if (const int sig = stopSignal()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(fds[0]);
+            abandon(pid, fds[0]);
             why = "stopped by signal " + std::to_string(sig);
             return false;
         }
         // The child's end closes when it is gone, however it went.
-        if (poll(&p, 1, 20) <= 0) continue;
+        const int ready = poll(&p, 1, kTurnMs);
+        if (ready == 0 && (waited += kTurnMs) >= kLimitMs) {
+            abandon(pid, fds[0]);
+            why = "no display: SDL's video did not start within " +
+                  std::to_string(kLimitMs / 1000) + " seconds";
+            return false;
+        }
+        if (ready <= 0) continue;
         char buffer[256];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
